Let styled text be nested. Today, when text passed to render already contains its own colour codes, the reset that ends the inner part also ends the outer style, so the rest of the line comes out plain. Colours that the text keeps open over a line break are lost on the next line of a styled text, and in a style with only padding, border or margin they can run into the layout.

Under ansi16 and ansi256, the outer style should resume after such a reset, and the text's own colours should continue on the next line without leaking into the box. Text without escape codes, and the none profile, must render as before.

renderInline treats its text as opaque. For every line it writes the codes from sgrCodes, then the line itself, then "\x1b[0m". That is right for plain text, but render returns a string with escape codes in it, and it is natural to place such a string inside a larger text and render that text with another style. The dashboard view already joins pieces rendered by labelStyle into longer content, so mixed text is normal in this program.

The trouble comes from the reset. "\x1b[0m" clears every attribute, not only the ones that the inner style set. Take foreground 39 under ansi256 and the text "a\x1b[1mb\x1b[0mc". The present result is "\x1b[38;5;39ma\x1b[1mb\x1b[0mc\x1b[0m". The terminal draws a in colour 39 and b in bold colour 39, but c in its default colour, although the caller asked for the whole text in 39.

The second weakness concerns line breaks. With codes of its own, renderInline ends each line with a reset, so a colour that the text opened on line one is gone on line two. When codes is empty, the text is returned untouched, even if render then goes on to build a box. A background that is open at the end of a line then still applies to whatever is written next, and in a box that is padding or border. The comment on render promises that the padding stays plain spaces, and such text breaks that promise.

For the first problem I want to put the outer codes into the resetting sequence itself, directly after the parameter that resets. The example then becomes "\x1b[38;5;39ma\x1b[1mb\x1b[0;38;5;39mc\x1b[0m", and c is drawn in 39 again. The simpler alternative is to write a separate sequence with the outer codes after every reset, but that fails for "\x1b[0;31m". There the text resets and chooses red in one sequence, and a following "\x1b[38;5;39m" would replace the red. With the codes placed after the 0, the sequence reads "\x1b[0;38;5;39;31m", and red still wins.

Finding the reset needs some care with parameters. An empty parameter means 0, so "\x1b[m" is a reset too and becomes "\x1b[;38;5;39m". On the other hand, not every 0 is a reset: in "38;5;0" the last 0 is a palette index, and in "48;2;0;0;0" the three zeros are colour channels. resetEnd therefore steps over the arguments of 38, 48 and 58, one after a 5 and three after a 2. The colon form, such as "38:5:0", is a single parameter that does not consist of zeros, so it needs no special treatment.

If a sequence holds several resets, only the last one matters, because it wipes out whatever came before it. resetEnd returns the offset past that last reset, and everything behind it is what the text sets afresh. This one offset is enough both to place the outer codes and to know what remains in force.

For the line breaks I keep a string, carried, with the text's own SGR sequences since its last reset. Each new line starts with the outer codes and then carried, so the text's choices take precedence over the outer style, just as they do within a line. A reset empties carried, except for parameters that follow it in the same sequence: after "\x1b[0;31m" it holds "\x1b[31m".

The box case needs renderInline to run its loop even without codes of its own, so render has to work out box first and pass it on. Take a style with only horizontal padding under ansi16 and the text "\x1b[41mab\nc\x1b[0m". At present renderInline hands back exactly that text, with the red background still open after ab. With the new loop the result is "\x1b[41mab\x1b[0m\n\x1b[41mc\x1b[0m", so each line is closed before any padding is put around it. The closing reset is written only if codes or carried is nonempty, so the second line does not get a second one.

A style with neither attributes nor a box should still return its text as it is. There is no layout to protect there, and the caller may well want a colour to stay open across separate render calls. The none profile also keeps its early return, because it promises to write no escape sequences at all, and a closing reset would be one. Codes that the text itself contains pass through under none as they do today.

Only genuine SGR sequences may be interpreted. sgrParams accepts a sequence that starts with "\x1b[", ends in m and has nothing but digits, semicolons and colons between. A sequence with a private marker, such as "\x1b[>4;1m", also ends in m but means something else, so it is copied unchanged, as are cursor movements and string sequences. escapeLength already gives the extent of any sequence, and it returns at least 1 when the text starts with ESC, so appendLine always moves forward.

One cost remains. A text that switches attributes off one by one, for example with "\x1b[22m", never empties carried, so these sequences are repeated at the start of each following line. The picture is still correct, since replaying them in order leads to the same state, but the output grows. Tracking each attribute separately would avoid that at the price of a small terminal model, which I do not think is justified here. Widths are not affected, because displayWidth counts escape sequences as zero.

Tests should pin down the two examples above byte for byte, along with "\x1b[0;31m" and "\x1b[m" inside a coloured text. A text with "\x1b[38;5;0m" must come through with that sequence unchanged, since it contains no reset. A colour opened on one line and closed on the next should be checked both with a foreground and in a box. Existing expectations such as "\x1b[1;4;96mx\x1b[0m" for a plain x continue to hold, because a line without ESC is appended whole between the same codes and the same reset.

@@ -1,7 +1,8 @@
 /*
  * Chooses how much colour the terminal gets, renders text with attributes, padding and borders,
  * and measures text in terminal cells. render first wraps each line in escape codes suited to the
- * profile, then builds the box around the styled lines. Layout depends on displayWidth, which
+ * profile and fits them around any codes the text brings along, then builds the box around the
+ * styled lines. Layout depends on displayWidth, which
  * steps over those codes with escapeLength and sums runeWidth for the remaining characters. The
  * two range tables behind runeWidth must stay sorted, because they are searched by bisection.
  */
@@ -85,6 +86,41 @@
   return {grey, grey, grey};
 }
 
+// Expects one whole escape sequence. Returns the parameters if it is an SGR sequence, "38;5;39" for
+// "\x1b[38;5;39m", and nothing for any other, including private ones such as "\x1b[>4;1m".
+std::optional<std::string_view> sgrParams(std::string_view escape) {
+  if (escape.size() < 3 || escape[1] != '[' || escape.back() != 'm') return std::nullopt;
+  std::string_view params = escape.substr(2, escape.size() - 3);
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return std::nullopt;
+  return params;
+}
+
+// Returns the offset just past the last SGR parameter that resets all attributes, or npos if none
+// does. An empty parameter counts as 0, so "" gives 0, while "0;31" gives 1. The arguments of 38,
+// 48 and 58 are stepped over, because the 0 in "38;5;0" is a palette index.
+std::size_t resetEnd(std::string_view params) {
+  std::size_t end = std::string_view::npos;
+  std::size_t pos = 0;
+  bool extended = false;  // the parameter before this one was 38, 48 or 58
+  int skip = 0;           // colour arguments still to come
+  for (;;) {
+    std::size_t stop = std::min(params.find(';', pos), params.size());
+    std::string_view p = params.substr(pos, stop - pos);
+    if (extended) {
+      skip = p == "5" ? 1 : p == "2" ? 3 : 0;
+      extended = false;
+    } else if (skip > 0) {
+      --skip;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      end = stop;
+    } else {
+      extended = p == "38" || p == "48" || p == "58";
+    }
+    if (stop == params.size()) return end;
+    pos = stop + 1;
+  }
+}
+
 // Expects a profile other than none, which renderInline has already handled. Bold with foreground
 // 39 gives "1;38;5;39" for ansi256 and "1;96" for ansi16, where 39 maps to basic colour 14.
 std::string sgrCodes(const style& s, colorProfile profile) {
@@ -106,23 +142,55 @@
   return codes;
 }
 
-// Applies the attributes line by line, so that no colour runs over a line break.
-std::string renderInline(const style& s, std::string_view text, colorProfile profile) {
+// Appends one line and puts codes back in force wherever the line resets them. They go right after
+// the reset, so that "\x1b[0;31m" still ends up red. carried keeps the line's own SGR sequences
+// since its last reset.
+void appendLine(std::string& out, std::string_view line, const std::string& codes,
+                std::string& carried) {
+  for (;;) {
+    auto esc = line.find('\x1b');
+    out += line.substr(0, esc);
+    if (esc == std::string_view::npos) return;
+    line.remove_prefix(esc);
+    std::string_view escape = line.substr(0, escapeLength(line));
+    line.remove_prefix(escape.size());
+    auto params = sgrParams(escape);
+    std::size_t end = params ? resetEnd(*params) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += escape;
+      if (params) carried += escape;
+      continue;
+    }
+    std::string_view rest = params->substr(end);  // empty, or starts with ';'
+    out += "\x1b[";
+    out += params->substr(0, end);
+    if (!codes.empty()) out += ';' + codes;
+    out += rest;
+    out += 'm';
+    carried.clear();
+    if (!rest.empty()) carried = "\x1b[" + std::string(rest.substr(1)) + 'm';
+  }
+}
+
+// Applies the attributes line by line, so that no colour runs over a line break. Colours that the
+// text itself leaves open are closed at the line end too, and opened again on the next line. For a
+// box this is done even if the style has no attributes.
+std::string renderInline(const style& s, std::string_view text, colorProfile profile, bool box) {
   if (profile == colorProfile::none) return std::string(text);
   std::string codes = sgrCodes(s, profile);
-  if (codes.empty()) return std::string(text);
+  if (codes.empty() && !box) return std::string(text);
   std::string out;
-  // Each line gains its codes plus seven bytes: two to open the sequence, the "m", and four for
-  // the reset. The guess allows for two lines; longer texts just make the string grow.
+  // With codes, a plain line gains them plus seven bytes: two to open the sequence, the "m", and
+  // four for the reset. The guess allows for two lines; other texts just make the string grow.
   out.reserve(text.size() + 2 * (codes.size() + 7));
+  std::string carried;
   for (;;) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
-    out += "\x1b[";
-    out += codes;
-    out += 'm';
-    out += line;
-    out += "\x1b[0m";
+    if (!codes.empty()) out += "\x1b[" + codes + 'm';
+    out += carried;
+    appendLine(out, line, codes, carried);
+    if (!codes.empty() || !carried.empty()) out += "\x1b[0m";
     if (nl == std::string_view::npos) break;
     out += '\n';
     text.remove_prefix(nl + 1);
@@ -198,12 +266,13 @@
   return best;
 }
 
-// Styles the text before adding padding, so the padding stays plain spaces. From the inside out
-// come text, padding, border and top margin. Without any of these the lines keep their own
-// lengths; with one of them they are filled to a common width.
+// Styles the text before adding padding, so the padding stays plain spaces, even around text that
+// leaves a colour of its own open; only under none do the text's own codes pass through untouched.
+// From the inside out come text, padding, border and top margin. Without any of these the lines
+// keep their own lengths; with one of them they are filled to a common width.
 std::string style::render(std::string_view text, colorProfile profile) const {
-  std::string inner = renderInline(*this, text, profile);
   bool box = roundedBorder || padTop || padRight || padBottom || padLeft || marginTop;
+  std::string inner = renderInline(*this, text, profile, box);
   if (!box) return inner;
 
   std::vector<std::string> lines;
